The window test for the start-up lights judges one frame, with the page at an elevation of 50. It would miss shading that is right in that frame and lost when the page tilts further. Nor does it show that the red it counts comes from the sphere, because no page without a sphere is measured. Check the sphere as showing, lit and shaded at elevations 50, 45 and 40 in the same window. Also check that an empty page tilted to 50 does not pass for a sphere. Keep the present checks and bounds.

The test opens a window, enters a red sphere, tilts the page to an elevation of 50, draws once and samples the frame around the figure's origin. A sample counts as red when its red channel exceeds both green and blue by more than 25. The verdict then rests on three numbers: more than 50 red samples, a brightest red above 150, and a spread above 40 between brightest and darkest. These are sensible measures, but they are applied to a single frame and never to a page where they ought to fail.

The first gap is the tilt. The view takes its camera from the page, so a new elevation means another camera for the lit faces. Lights that work for the first tilted frame and are lost or misplaced on the next one would go unnoticed, since the test ends after one `updateGL`. Drawing the same sphere at 50, then 45, then 40 covers that in one window, with no light set in between.

The second gap is the missing control. The "the sphere shows" check assumes that nothing else in the sampled area is red, and nothing in the test confirms it. Measuring an empty page with the same sampling and the same bound of 50 settles the question. I want this in its own test rather than ahead of the sphere in the existing one, because the existing test should keep judging the first tilted frame it asks for.

Both needs call for the sampling to run more than once, so the long test body has to become reusable steps. It already falls into three: starting with cleared instruments and lights, entering the sphere, and tilting, drawing and sampling. I make each a member function of `LitStartWindowTest`, so that they can reach `core()`, `figure()` and `widgetPixel()`. A parameterised test over the elevations is the obvious alternative, but it would open a fresh window for each value and would lose the case of a page tilting further while it is open.

Order matters in one spot. Today the elevation is unlocked after the sphere has been entered and recomputed, and `page_set_elevation_locked` runs as a document modification, which may do work on the objects already there. I therefore keep the unlocking in the tilting step instead of the opening step. Repeating it is harmless, because the function answers 1 when the value is already stored and changes nothing then. The stored angle goes through `page_set_elevation` as before, now with the elevation as a parameter.

Some values show what the measure does. A white sample of (255, 255, 255) is not red, because 255 does not exceed 255 + 25. A sample of (200, 44, 44) is red, because 200 exceeds 69, and so is (100, 22, 22). With just those two red samples the brightest is 200, the darkest 100 and the spread 100. On an all-white page the red count stays 0. The present test never looks at such a page, while the new one expects that count to be at most 50, the exact complement of the sphere's bound.

A control that passes because it sampled nothing would be worthless. The loop skips positions outside the frame, so a wrong origin could leave the count at 0 for the wrong reason. I count the samples that land inside the frame and expect more than 50 of them on the empty page. The grid has 101 steps each way, so at most 10201 samples are possible, and the sphere test already needs more than 50 inside the same area. I keep the bound on red at 50 rather than 0, since what needs proving is that an empty page cannot satisfy the sphere's check.

The helpers contain `ASSERT_` checks, which return from the helper alone. Each test therefore wraps its calls to the opening and sampling steps in `ASSERT_NO_FATAL_FAILURE`, so that a missing instrument scene or a null frame stops the test instead of feeding it empty numbers. Inside the elevation loop, `SCOPED_TRACE` puts the elevation into any failure message, because the texts "lit" and "shaded, not flat" would otherwise not tell which tilt broke. The sample record is reset at the start of each measurement, so one frame cannot lend its brightest red to the next.

I assume that the shading bounds hold at 45 and 40 as they do at 50. The sphere still presents half its surface to the viewer at every tilt, and these angles are close to the first, so the lit and darker sides probably both remain in view. I stay away from an elevation of 90 and from turning the azimuth: the flat view may well draw a sphere differently, and a turn could bring a mostly unlit side forward. Neither belongs to what this test promises about a tilted page.

@@ -26,9 +26,20 @@
 
 class LitStartWindowTest : public MainWindowFixture {
 protected:
+    // What the samples around the figure's origin show of the sphere's red.
+    struct RedSamples {
+        int scanned = 0; // samples inside the frame
+        int red = 0;
+        int brightest = 0, darkest = 255;
+    };
+
+    void openAsStarted();
+    void enterRedSphere();
+    void sampleTilted(double elevation, RedSamples* out);
 };
 
-TEST_F(LitStartWindowTest, ASphereOnATiltedPageShowsShadedFaces)
+// The window with the instrument models and lights of the start-up alone.
+void LitStartWindowTest::openAsStarted()
 {
     // Nothing left from an earlier test: what lights the frame is what the
     // start-up loaded.
@@ -38,7 +49,11 @@
     ASSERT_NE(instruments_scene(INSTRUMENT_COMPASSES), nullptr);
     EXPECT_EQ(instruments_scene(INSTRUMENT_COMPASSES)->object_count, 13u);
     EXPECT_EQ(gl_light_table()->lights[0].enabled, 1);
+}
 
+// A filled red sphere of radius 3 about the figure's origin.
+void LitStartWindowTest::enterRedSphere()
+{
     ObjectList* list = figure()->objects;
     FigObject* sphere =
         enter(obj_create_sphere_pt_nb(list, enter(obj_create_freepoint(list, 0, 0)),
@@ -53,34 +68,61 @@
     obj_set_style(sphere, &style);
     figure()->draw_order.order_valid = 0;
     obj_list_recompute_all(list, nullptr);
+}
+
+// Draws the page at that elevation (degrees) and samples the frame.
+void LitStartWindowTest::sampleTilted(double elevation, RedSamples* out)
+{
     ASSERT_EQ(page_set_elevation_locked(core(), 0), 1);
-    ASSERT_EQ(page_set_elevation(core(), 50), 1);
+    ASSERT_EQ(page_set_elevation(core(), elevation), 1);
     GraphicView* view = m_window->view();
     view->updateGL();
     const QImage frame = view->grabFrameBuffer();
     ASSERT_FALSE(frame.isNull());
 
-    // Across the sphere's red disc, through the middle of its extent on the
-    // screen: the shading runs from a lit side to a darker one.
+    // Around the figure's origin, where a sphere's red disc shows: its
+    // shading runs from a lit side to a darker one.
     const double ratio = frame.width() / double(view->width());
     const QPoint foot = widgetPixel({0, 0});
-    int brightest = 0, darkest = 255, red = 0;
+    *out = RedSamples{};
     for (int dy = -150; dy <= 150; dy += 3) {
         for (int dx = -150; dx <= 150; dx += 3) {
             const int x = int((foot.x() + dx) * ratio), y = int((foot.y() + dy) * ratio);
             if (x < 0 || y < 0 || x >= frame.width() || y >= frame.height())
                 continue;
+            ++out->scanned;
             const QRgb p = frame.pixel(x, y);
             if (qRed(p) > qGreen(p) + 25 && qRed(p) > qBlue(p) + 25) {
-                ++red;
-                brightest = std::max(brightest, qRed(p));
-                darkest = std::min(darkest, qRed(p));
+                ++out->red;
+                out->brightest = std::max(out->brightest, qRed(p));
+                out->darkest = std::min(out->darkest, qRed(p));
             }
         }
     }
-    EXPECT_GT(red, 50) << "the sphere shows";
-    EXPECT_GT(brightest, 150) << "lit";
-    EXPECT_GT(brightest - darkest, 40) << "shaded, not flat";
+}
+
+TEST_F(LitStartWindowTest, ASphereOnATiltedPageShowsShadedFaces)
+{
+    ASSERT_NO_FATAL_FAILURE(openAsStarted());
+    enterRedSphere();
+    // The lights hold for the first tilt and as the page tilts further.
+    for (const double elevation : {50.0, 45.0, 40.0}) {
+        SCOPED_TRACE(elevation);
+        RedSamples seen;
+        ASSERT_NO_FATAL_FAILURE(sampleTilted(elevation, &seen));
+        EXPECT_GT(seen.red, 50) << "the sphere shows";
+        EXPECT_GT(seen.brightest, 150) << "lit";
+        EXPECT_GT(seen.brightest - seen.darkest, 40) << "shaded, not flat";
+    }
+}
+
+TEST_F(LitStartWindowTest, AnEmptyTiltedPageDoesNotPassForASphere)
+{
+    ASSERT_NO_FATAL_FAILURE(openAsStarted());
+    RedSamples seen;
+    ASSERT_NO_FATAL_FAILURE(sampleTilted(50, &seen));
+    EXPECT_GT(seen.scanned, 50) << "the samples fall on the frame";
+    EXPECT_LE(seen.red, 50) << "the red is the sphere's";
 }
 
 } // namespace
